A window opened with height 0 has never had a height of its own. Calling Restore on it still brings it onto the screen, as a line one pixel tall, although height 0 means the window is not shown at all. Such a window should stay hidden on Restore until it gets its first height above 0. Windows that were collapsed later must come back on Restore as they do today.

The cause is in how OpenWindow and Restore work together. When h is 0 or less, OpenWindow passes a height of 1 to SDL_CreateWindow along with SDL_WINDOW_HIDDEN, and sets FCollapsed. That 1 is only a substitute, because a window cannot have height 0. Restore does not know this: whenever FCollapsed is set it calls ShowCollapsed, which is right for a window that was collapsed from a real height. For a window opened collapsed there is no real height to return to, so the substitute becomes visible.

With values: OpenWindow with w = 360 and h = 0 creates a hidden window of 360 by 1. Restore then finds FCollapsed set and shows that line, which contradicts the seam's rule that height 0 means not shown at all. With the change, the same Restore returns early and the window stays hidden. If SetBounds then asks for a height of 400, its branch for a collapsed window with a height above 0 runs and shows the window after the resize, as it does now.

Restore therefore has to tell a substitute height from a real one. Comparing SDL's current height with 1 would be shorter, but it would also catch a window that really was one pixel tall before it collapsed. Making Restore ignore FCollapsed altogether would break the useful case, where a window collapsed from a real height comes back. A new member in the class would work, but the fact belongs to one particular SDL window, and SDL can already attach named data to a window. I keep the mark there with SDL_SetWindowData and read it with SDL_GetWindowData. The mark goes away with the window, so a window opened later starts without it.

I mark only windows opened collapsed, not those that have a real height. An ordinary window then never carries the mark, and Restore treats it as before. The mark is cleared in the SetBounds branch that shows a collapsed window, just before ShowCollapsed, because SDL holds a real height from then on. A later collapse followed by Restore therefore shows the window again. Nothing has to be cleared on a drag tick, since a marked window is still collapsed and its first height above 0 always reaches that branch. In Restore the check comes before the SDL_WINDOW_MINIMIZED test, because SDL_RestoreWindow could put the same line on the screen. A caller will notice that Restore does nothing at all for such a window, so FCollapsed stays set as well.

A test should open a window with height 0, call Restore and check that SDL still reports it as hidden. It should then set a height of 400 and check that the window is shown at that height. Finally it should collapse the window with height 0, call Restore and check that it is shown again, which pins down that the mark was cleared. A window opened at a real height, collapsed and restored is worth a check too, since that path must not change.

@@ -36,6 +36,18 @@
   SDL_FreeSurface(s);
 }
 
+// The name of a mark on a window opened collapsed, kept until its first height above 0:
+// SDL's height for it only stands in for 0 so far, and must never be seen.
+constexpr const char* kHeightStandsIn = "height_stands_in";
+
+void MarkHeightStandsIn(SDL_Window* window, bool on) {
+  SDL_SetWindowData(window, kHeightStandsIn, on ? window : nullptr);
+}
+
+bool HeightStandsIn(SDL_Window* window) {
+  return SDL_GetWindowData(window, kHeightStandsIn) != nullptr;
+}
+
 }  // namespace
 
 void TSdlBackend::OpenWindow(const std::string& caption, const TSurface& icon, int x, int y, int w,
@@ -54,6 +66,7 @@
   FWindow = SDL_CreateWindow(FCaption.c_str(), x, y, std::max(w, 1), collapsed ? 1 : h, flags);
   if (!FWindow) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   FCollapsed = collapsed;
+  if (collapsed) MarkHeightStandsIn(FWindow, true);
   FPresentFailed = false;
   FSleepOnConnection = X11ConnectionOf(FWindow, FConnection);
   X11WatchWindow(FWindow);
@@ -95,6 +108,7 @@
       FCollapsed = true;
     }
   } else if (FCollapsed) {
+    MarkHeightStandsIn(FWindow, false);  // from now on there is a real height to go back to
     ShowCollapsed();  // after the resize, so it maps at its new size
   }
 }
@@ -106,6 +120,9 @@
 
 void TSdlBackend::Restore() {
   if (!FWindow) return;
+  // Opened collapsed and given no height since: there is nothing to go back to but a
+  // line one pixel tall. It stays hidden; the first height above 0 shows it.
+  if (FCollapsed && HeightStandsIn(FWindow)) return;
   if (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MINIMIZED) {
     SDL_RestoreWindow(FWindow);
     FPresentAll = true;
